When the window's size changes the face texture side while a face render is still in flight, the re-bake for the new side can be dismissed as identical to the last one. A still face then stays on screen at the old resolution, too coarse or needlessly large, until its picture happens to change. The face should go up at the new side even when a render is running as the side changes.

`setFaceTextureSide` stores the new side, calls `PixelFaceBaker::resetLastHash()` and asks for a refresh. The reset is needed because the baker reports an image identical to its previous one as `unchanged`, with no image to show, and `FaceBakeInput` carries no texture side, so a change of side alone never makes a face look new. With nothing in flight, this works: the hash is cleared and the next render counts as new.

The trouble starts when `inFlight` is true. `refreshFace` then only leaves the request in `pending`, and the running render can record its own hash after the reset. When `finish` launches the pending request, the baker compares it with that fresh hash. Suppose a still face is rendering for side 512 and the side becomes 256. The reset clears the hash, the running render stores the hash of the face, call it H, and its image goes up at 512. The pending render also hashes to H, comes back `unchanged`, and nothing goes up at 256. `textureSide` says 256 while the texture holds 512, and a second call with 256 returns early. An animated face probably recovers at its next differing frame, but a still one has no such frame.

The reset has to happen after the old render is finished and before the next one starts. `finish` is exactly that point: it clears `inFlight` and launches the pending request. So `finish` also captures `side`, the side its render was made for, and resets the hash if `textureSide` has moved on since. In the same example, `finish` sees 256 against 512, clears H, and the pending render returns a real image for 256. Adding the side to `FaceBakeInput` would not help by itself, because the comparison is between images, and it would reach into the baker for something the rig can settle alone.

With that in place, `setFaceTextureSide` needs its own reset only when nothing is in flight. Resetting during a render achieves nothing lasting, and since the hash belongs to whichever render holds the baker's lock, the call probably makes the main thread wait for that render. If the side goes from 512 to 256 and back to 512 during one render, `finish` finds equal sides and keeps the hash. That is right, because the texture already has the side that is wanted. If no request is pending when the side has changed, the hash is still cleared, so a later refresh goes up. The old-side image is still shown when it arrives, so the face does not skip a frame while the new one renders.

A test should use `setBakeFunction` to hold a render of a still face, change the side, release the render, and check that the scene's last `showFaceImage` has the new side. The held function should call the real baker after its release, so that the hash is recorded after the side changes. A second case with no render in flight should pin the path that already works.

@@ -103,10 +103,13 @@
 }
 
 void BotRig::setFaceTextureSide(int side) {
-    if (side <= 0 || side == state_.baking.textureSide) return;
-    state_.baking.textureSide = side;
-    // The face as it stands would compare equal to the last bake and not go up again.
-    PixelFaceBaker::resetLastHash();
+    Baking& b = state_.baking;
+    if (side <= 0 || side == b.textureSide) return;
+    b.textureSide = side;
+    // The face as it stands would compare equal to the last bake and not go up again. A render
+    // in flight would only record its hash after a reset made here, so in that case launchBake
+    // resets once the render is back.
+    if (!b.inFlight) PixelFaceBaker::resetLastHash();
     refreshFace();
 }
 
@@ -126,11 +129,16 @@
     };
 
     QPointer<BotRig> rig(this);
-    auto finish = [rig](std::optional<PixelFaceBaker::Output> output) {
+    auto finish = [rig, side](std::optional<PixelFaceBaker::Output> output) {
         if (!rig) return;
         rig->applyBakedFace(output);
-        rig->state_.baking.inFlight = false;
-        if (rig->state_.baking.pending) rig->launchBake();
+        Baking& baking = rig->state_.baking;
+        baking.inFlight = false;
+        // The side changed during this render: the hash it left stands for a face at the old
+        // side, and the same face must still go up at the new one. No render of this rig runs
+        // between here and the next launch, so the reset holds.
+        if (baking.textureSide != side) PixelFaceBaker::resetLastHash();
+        if (baking.pending) rig->launchBake();
     };
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
